TMemIniFile offers SectionExists and CreateNewFile, but no test in this suite calls either of them, so a regression in the section lookup or in creating a fresh file would pass unnoticed. Please cover both. For SectionExists, pin which names count as present, before and after a write. For CreateNewFile, pin that it writes the bytes UpdateFile would write, leaves the object's own file alone, refuses a name where a file, folder or symbolic link already stands, and raises an error without leaving a file behind when the write fails. The existing checks must stay as they are.

The rewrite, merge and encodings tests each end with UpdateFile followed by one comparison of path() with the expected bytes. That pins the ordinary save well, but it says nothing about the other way a copy reaches the disk. CreateNewFile is public, has a detailed contract in its header, and is not called by any test in this class. SectionExists is in the same position: lookups are only tested through values that are read or written, never through the question whether a section is there.

The gap matters because CreateNewFile makes promises that UpdateFile does not make. It returns false when anything stands at the name, including a symbolic link whose target is missing. It writes at the path itself and follows no link. When a write fails, it removes the file it had begun and throws a ConfigFileError naming that path. None of these promises can be checked through UpdateFile, which is expected to replace an existing file.

The contract also says that the bytes are the ones UpdateFile would write. The cheapest strong check of this is to reuse the tables that already describe those bytes. In rewrite, I call CreateNewFile on a second name before UpdateFile runs, and compare the result with the same output column. Every row then covers both ways of writing, and a row added later does so without further work. A separate table of expected bytes would duplicate the existing one and could drift away from it.

The order of the calls matters in rewrite. If CreateNewFile ran after UpdateFile, path() would already hold the normal form, so the new file would only show that normal text survives. By running it first, I can also check that path() still equals input. A row whose output is empty is still a real check, because readFile returns "<unreadable>" for a file that does not exist, and that differs from an empty byte array.

In merge, the same call comes after the WriteString loop and before UpdateFile. At that moment the changes exist only in memory, so a CreateNewFile that took its bytes from the object's file would fail the comparison. Some rows have a null input, which means that no file was written beforehand. For those rows I check that path() still does not exist, and for the others that it still holds input.

In encodings, the value written is "\u20ac\u017c", and the expected output depends on how the file was read. Today only path() is compared with that output. With the new lines, the second file must hold the same bytes, so its mark and its character width come from the object's encoding and not from a fixed choice. I leave the rest of that test alone, since merge already checks that the object's own file is untouched.

SectionExists deserves its own table, because its interesting cases are about which lines make a section at all. Letter case is ignored, and blanks inside the brackets do not belong to the name. A key, a line such as "[y]z" and a header behind a semicolon are not sections. The name "[]" gives a section with an empty name, whereas a file without any header must not claim to have one.

One example shows how the table works. For the file "[Relay 10]\r\n" and the name "Relay 1", SectionExists must return false, which a lookup by prefix would get wrong. The test then writes one entry to "Relay 1" and asks for "RELAY 1", which must now be true. That second half applies to all rows, so it also covers sections that a write has just appended, and not only those found while parsing. Under the present tests, nothing asks either question.

Two existing tests gain small checks for the same function. In missingFileIsEmpty, both an absent file and an empty file name must report no "Options" section. In longLinesAndManySections, the very long name and "relay 10000" must be found, while "Relay 10001" must not. ReadInteger already returns -1 for that last name, but it would return the same default for a section that existed without the key, so SectionExists separates two cases that the default merges.

For names already taken, I use one table with three columns: whether the name is a symbolic link, whether a folder stands there or at the link's target, and the content of a file there. These columns express a file, an empty file, a folder, a link to either kind, and a dangling link. The empty file is worth its own row, because code that judged by size could mistake it for a free name. The dangling link is worth one because an existence test that follows links reports nothing there.

A return value of false is not enough in that test. I compare the inode and the mode of the entry itself, using lstat through statOf with followLink set to false, so a link replaced by a plain file is caught. The list of the folder's entries must also be the same before and after. For the dangling link, that list is what shows that the missing target was not created. Where there is a file, its bytes are compared, and where there is a folder, it must still be empty.

Another test looks at the sequence of calls on one object. The first CreateNewFile succeeds and yields a regular file. After a further change, a second call with the same name returns false, and the file keeps bShowPath=1. UpdateFile then writes bShowPath=0 to the object's own path and leaves the first file alone. This shows that creating a file elsewhere does not redirect later saves.

For failures, I cap the file size at 4096 bytes with FileSizeLimit, as the existing test of interrupted saves probably does, and I reuse the value sizes of that test so that the two stay in step. The exception must carry the Write operation and the new file's name, not the name of the object's own file. Afterwards the folder must hold only the file that was there before. With the limit lifted, the same call must succeed, which proves that the name is free again and that the copy kept its change. I compare only the start of the message, since the header promises the path but not the wording of the reason.

The last case separates an error from a refusal. In a missing folder or a read-only one, nothing stands at the name, so false would be misleading, and the header says that file system errors raise ConfigFileError. The read-only row has to run as the unprivileged user, because root ignores permission bits. The missing folder runs as the normal user instead. Otherwise a wrongly created folder could be prevented by the permissions of the parent, and the check would prove nothing. I deliberately leave the permission bits of a created file out of the tests, because the header does not state them.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMemIniFile from the bytes on disk to the typed values it returns and back to the
  * bytes it writes. The object reads its file while being constructed, the Write calls change its
- * copy in memory, and UpdateFile carries that copy to disk, so the tests compare file contents
- * after that call. The first half covers parsing, numbers, merging and encodings; the second half
- * covers errors, permissions, links, ownership and writes cut short. Every row works in its own
+ * copy in memory, and UpdateFile carries that copy to disk, or CreateNewFile to a name that is
+ * still free, so the tests compare file contents after those calls. The first half covers parsing,
+ * numbers, section lookup, merging and encodings; the second half covers errors, permissions,
+ * links, ownership, writes cut short and names already taken. Every row works in its own
  * temporary folder, and guard objects alter the process's umask or file size limit for one scope.
  */
 #include "config/configfileerror.h"
@@ -110,6 +111,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void sectionExists_data();
+    void sectionExists();
     void merge_data();
     void merge();
     void labelTextsRoundTrip();
@@ -135,6 +138,13 @@
     void interruptedWriteKeepsOldFile_data();
     void interruptedWriteKeepsOldFile();
     void writeIntoMissingFolderRaises();
+    void createNewFileRefusesTakenName_data();
+    void createNewFileRefusesTakenName();
+    void createNewFileKeepsFirstContent();
+    void interruptedCreateLeavesNoFile_data();
+    void interruptedCreateLeavesNoFile();
+    void createNewFileInUnusableFolderRaises_data();
+    void createNewFileInUnusableFolderRaises();
 
 private:
     // Valid only between init and cleanup, since it dereferences m_dir.
@@ -236,6 +246,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     writeFile(path(), input);
+
+    // A new file gets the bytes that UpdateFile writes below. It is made first, while the file that
+    // was read still holds the input, which must not change.
+    const QString created = path(QStringLiteral("Created.RFSwitchConfig"));
+    QVERIFY(TMemIniFile(path()).CreateNewFile(created));
+    QCOMPARE(readFile(created), output);
+    QCOMPARE(readFile(path()), input);
 
     // Nothing is changed between reading and writing, so this also shows that UpdateFile writes an
     // unmodified copy. The temporary object is gone before the file is read back.
@@ -416,6 +433,42 @@
         value);
 }
 
+void TstMemIni::sectionExists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exists");
+
+    // A header alone makes the section; it needs no entry.
+    QTest::newRow("any letter case") << QByteArray("[relay 1]\r\n") << "Relay 1" << true;
+    QTest::newRow("letter case beyond ASCII") << QByteArray("[\xDC]\r\n") << QStringLiteral("\u00fc") << true;
+    QTest::newRow("blanks within the brackets") << QByteArray("[ Relay 1 ]\r\n") << "Relay 1" << true;
+    QTest::newRow("start of a longer name") << QByteArray("[Relay 10]\r\n") << "Relay 1" << false;
+    QTest::newRow("key") << QByteArray("[S]\r\nk=1\r\n") << "k" << false;
+    // Neither line is a header: the first does not end with ']', the second is a comment.
+    QTest::newRow("loose line with brackets") << QByteArray("[S]\r\n[y]z\r\n") << "y" << false;
+    QTest::newRow("header in a comment") << QByteArray("[S]\r\n;[T]\r\n") << "T" << false;
+    // "[]" opens a section with an empty name. Lines before the first header belong to no section,
+    // not to one without a name.
+    QTest::newRow("empty name") << QByteArray("[]\r\n") << QString("") << true;
+    QTest::newRow("empty name without a header") << QByteArray("k=1\r\n") << QString("") << false;
+}
+
+void TstMemIni::sectionExists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, exists);
+    writeFile(path(), file);
+
+    TMemIniFile ini(path());
+    QCOMPARE(ini.SectionExists(section), exists);
+    // A write appends the section where it was missing, and the lookup has to find that one too,
+    // again in any letter case.
+    ini.WriteString(section, QStringLiteral("j"), QStringLiteral("1"));
+    QVERIFY(ini.SectionExists(section.toUpper()));
+}
+
 // Writing into a file that holds more than the program writes. writes: section, key, value, ...
 void TstMemIni::merge_data()
 {
@@ -477,6 +530,17 @@
     // end would be left out rather than read beyond the list.
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
         ini.WriteString(writes[i], writes[i + 1], writes[i + 2]);
+
+    // The changes are only in memory so far. A new file has to show them, while the object's own
+    // file is neither changed nor, where it was missing, created.
+    const QString created = path(QStringLiteral("Created.RFSwitchConfig"));
+    QVERIFY(ini.CreateNewFile(created));
+    QCOMPARE(readFile(created), output);
+    if (input.isNull())
+        QVERIFY(!QFile::exists(path()));
+    else
+        QCOMPARE(readFile(path()), input);
+
     ini.UpdateFile();
     QCOMPARE(readFile(path()), output);
 }
@@ -561,6 +625,10 @@
     QCOMPARE(int(ini.encoding()), encoding);
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), readValue);
     ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("\u20ac\u017c"));
+    // A new file takes the encoding, and the mark, of the file that was read.
+    const QString created = path(QStringLiteral("Created.RFSwitchConfig"));
+    QVERIFY(ini.CreateNewFile(created));
+    QCOMPARE(readFile(created), output);
     ini.UpdateFile();
     QCOMPARE(readFile(path()), output);
 }
@@ -654,6 +722,10 @@
     // that let later sections overwrite earlier ones would get wrong.
     QCOMPARE(ini.ReadInteger(QStringLiteral("RELAY 10000"), QStringLiteral("SelPosition"), -1), 10'000);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Relay 10001"), QStringLiteral("SelPosition"), -1), -1);
+    // The default above would also come back from a section without the key; this tells them apart.
+    QVERIFY(!ini.SectionExists(QStringLiteral("Relay 10001")));
+    QVERIFY(ini.SectionExists(QStringLiteral("relay 10000")));
+    QVERIFY(ini.SectionExists(longName));
 
     ini.WriteInteger(QStringLiteral("Relay 5000"), QStringLiteral("SelPosition"), 3);
     ini.UpdateFile();
@@ -670,6 +742,7 @@
     for (const QString &fileName : {path(QStringLiteral("missing.RFSwitchConfig")), QString()}) {
         const TMemIniFile ini(fileName);
         QCOMPARE(ini.encoding(), TMemIniFile::Encoding::None);
+        QVERIFY(!ini.SectionExists(QStringLiteral("Options")));
         QCOMPARE(ini.ReadString(QStringLiteral("Options"), QStringLiteral("bShowPath"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -992,6 +1065,158 @@
     QVERIFY(!QDir(path(QStringLiteral("Orvane"))).exists());
 }
 
+// CreateNewFile writes only where nothing stands. Whatever has the name already, even a symbolic
+// link that leads nowhere, makes it return false and stays as it was.
+void TstMemIni::createNewFileRefusesTakenName_data()
+{
+    // With symbolic true the name is a link, and the other two columns describe its target.
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("content"); // null: no file
+
+    const QByteArray old = "[S]\r\nk=old\r\n";
+    QTest::newRow("file") << false << false << old;
+    QTest::newRow("empty file") << false << false << QByteArray("");
+    QTest::newRow("folder") << false << true << QByteArray();
+    QTest::newRow("link to a file") << true << false << old;
+    QTest::newRow("link to a folder") << true << true << QByteArray();
+    QTest::newRow("dangling link") << true << false << QByteArray();
+}
+
+void TstMemIni::createNewFileRefusesTakenName()
+{
+    QFETCH(bool, symbolic);
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    const QString taken = path(QStringLiteral("Bench.RFSwitchConfig"));
+    const QString target = symbolic ? path(QStringLiteral("Target.RFSwitchConfig")) : taken;
+    if (folder)
+        QVERIFY(QDir().mkdir(target));
+    if (!content.isNull())
+        writeFile(target, content);
+    if (symbolic) {
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(taken).constData()), 0);
+    }
+    // QDir::System is needed for the dangling link, QDir::Hidden for a forgotten temporary file.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(m_dir->path()).entryList(everything);
+    const struct stat before = statOf(taken, false);
+
+    TMemIniFile ini{QString()};
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    QVERIFY(!ini.CreateNewFile(taken));
+
+    // The entry itself is compared, not what a link leads to, so a link replaced by a file shows.
+    const struct stat after = statOf(taken, false);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // The same names as before: in the row with the dangling link its target is still missing.
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), entries);
+    if (!content.isNull())
+        QCOMPARE(readFile(target), content);
+    if (folder)
+        QVERIFY(QDir(target).isEmpty(everything));
+}
+
+void TstMemIni::createNewFileKeepsFirstContent()
+{
+    const QString created = path(QStringLiteral("Created.RFSwitchConfig"));
+    const QByteArray first = "[Options]\r\nbShowPath=1\r\n\r\n";
+    TMemIniFile ini(path());
+    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("bShowPath"), true);
+    QVERIFY(ini.CreateNewFile(created));
+    QVERIFY(S_ISREG(statOf(created, false).st_mode));
+    QCOMPARE(readFile(created), first);
+
+    // The name is taken now, by the object's own earlier call, and the later value stays out.
+    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("bShowPath"), false);
+    QVERIFY(!ini.CreateNewFile(created));
+    QCOMPARE(readFile(created), first);
+
+    // UpdateFile still goes to the file the object was constructed with.
+    ini.UpdateFile();
+    QCOMPARE(readFile(path()), QByteArray("[Options]\r\nbShowPath=0\r\n\r\n"));
+    QCOMPARE(readFile(created), first);
+}
+
+// A new file cut short is removed again, so its name stays free for the next attempt.
+void TstMemIni::interruptedCreateLeavesNoFile_data()
+{
+    // The same sizes as for UpdateFile, all above the limit set in the test.
+    interruptedWriteKeepsOldFile_data();
+}
+
+void TstMemIni::interruptedCreateLeavesNoFile()
+{
+    QFETCH(int, valueSize);
+    const QByteArray old = "[Relay 1]\r\nRelayLabel=old\r\n";
+    writeFile(path(), old);
+    const QString created = path(QStringLiteral("Created.RFSwitchConfig"));
+
+    TMemIniFile ini(path());
+    ini.WriteString(QStringLiteral("Relay 1"), QStringLiteral("RelayLabel"),
+                    QString(valueSize, QLatin1Char('x')));
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            ini.CreateNewFile(created);
+            QFAIL("no error raised");
+        } catch (const ConfigFileError &e) {
+            QCOMPARE(e.operation(), ConfigFileError::Operation::Write);
+            // The error names the new file, not the one the object was read from.
+            QCOMPARE(e.fileName(), created);
+            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot write \"%1\": ").arg(created)),
+                     qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.RFSwitchConfig"});
+    QCOMPARE(readFile(path()), old);
+
+    // Without the limit the same call succeeds: nothing blocks the name and the copy is whole.
+    QVERIFY(ini.CreateNewFile(created));
+    QCOMPARE(readFile(created), "[Relay 1]\r\nRelayLabel=" + QByteArray(valueSize, 'x') + "\r\n\r\n");
+}
+
+// Where the folder admits no file, nothing has the name either, so this is an error and not the
+// false of a name already taken.
+void TstMemIni::createNewFileInUnusableFolderRaises_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+void TstMemIni::createNewFileInUnusableFolderRaises()
+{
+    QFETCH(bool, folderExists);
+    const QString folder = path(QStringLiteral("folder"));
+    if (folderExists) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+    const QString fileName = folder + QStringLiteral("/Bench.RFSwitchConfig");
+
+    TMemIniFile ini{QString()};
+    ini.WriteBool(QStringLiteral("DebugMode"), QStringLiteral("Enabled"), false);
+    {
+        // Only the read-only folder needs the other user. The missing one is tried with the rights
+        // to create it, so that its absence afterwards means something.
+        const std::unique_ptr<ActAsUnprivilegedUser> unprivileged(folderExists ? new ActAsUnprivilegedUser
+                                                                               : nullptr);
+        try {
+            ini.CreateNewFile(fileName);
+            QFAIL("no error raised");
+        } catch (const ConfigFileError &e) {
+            QCOMPARE(e.operation(), ConfigFileError::Operation::Write);
+            QCOMPARE(e.fileName(), fileName);
+        }
+    }
+    QCOMPARE(QDir(folder).exists(), folderExists);
+    QVERIFY(!QFile::exists(fileName));
+}
+
 // The generated main uses QCoreApplication, so no display is needed. The moc file is included at
 // the end because the class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TstMemIni)
